The rule that a picture made in the program goes by its own caption, with another name as the fallback, is spelled out separately for a shown picture and for one that failed to load. State it once, so the two cannot drift apart. Captions must stay exactly as they are.

In `pictureChanged()`, the `pasted_` branch asks `made_.captionOf(window().picturePath())` and falls back to "剪贴板" when the result is empty. `failedName()` makes the same query for a path that would not load and falls back to the file name. The lookup, the emptiness test and the choice between the two strings are the same in both functions; only the path and the fallback differ. The copy in `pictureChanged()` also needs a local variable, so one branch of a caption choice has braces while the others are single calls.

I want one small function in the anonymous namespace that takes the `ScratchPicture`, the path and the fallback text. A private member would need a declaration in the header, and this logic needs nothing from the object except `made_`. Both `tr` calls for "剪贴板" stay inside `PictureSource` members, so their translation context does not change.

The code suggests a shorter route, which is to call `failedName()` from the `pasted_` branch as well. I reject it because `failedName()` answers "剪贴板" only when the path equals `pastedFile_`. A clipboard picture at any other path, with no caption of its own, would then show its file name instead of "剪贴板". Keeping the fallback as an argument preserves that difference. The `pastedFile_` check also stays first in `failedName()`.

For a pasted picture where `captionOf` returns "", the present branch gives "剪贴板", and the new call returns its fallback, which is also "剪贴板". For a failed path ending in `shot.png` with no caption, `failedName()` gives `shot.png` and the note reads `shot.png（无法读取）`, both before and after. A non-empty caption wins in both places, as it does now. The fallback is now built even when it goes unused, which costs only a short string. Tests should pin down the shown and the failed case, each with and without a made caption.

@@ -60,6 +60,14 @@
     const qint64 pid = match.captured(1).toLongLong();
     return pid != QCoreApplication::applicationPid() &&
            !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// A picture made here (a capture, a crop) goes by the caption it was made with, any other
+// by the name given.
+QString madeCaptionOr(const ScratchPicture& made, const QString& path, const QString& otherwise)
+{
+    const QString caption = made.captionOf(path);
+    return caption.isEmpty() ? otherwise : caption;
 }
 
 } // namespace
@@ -112,10 +120,9 @@
     retry_.stop();
     // A file that would not load is still named: it is where the person is in the folder.
     const QString failed = window().failedPath();
-    if (pasted_) {
-        const QString made = made_.captionOf(window().picturePath());
-        setCaptionNote(made.isEmpty() ? tr("剪贴板") : made);
-    } else if (file_.isEmpty() && !failed.isEmpty())
+    if (pasted_)
+        setCaptionNote(madeCaptionOr(made_, window().picturePath(), tr("剪贴板")));
+    else if (file_.isEmpty() && !failed.isEmpty())
         setCaptionNote(tr("%1（无法读取）").arg(failedName(failed)));
     else
         setCaptionNote(QFileInfo(file_).fileName());
@@ -126,8 +133,7 @@
 {
     if (failed == pastedFile_)
         return tr("剪贴板");
-    const QString made = made_.captionOf(failed);
-    return made.isEmpty() ? QFileInfo(failed).fileName() : made;
+    return madeCaptionOr(made_, failed, QFileInfo(failed).fileName());
 }
 
 void PictureSource::follow()
